The phrase tests barely check what the slur end offsets do on screen. The left-end check takes its "before" row from column 1 alone and its "after" row from ten columns. The undisplaced curve ends to the right of column 1, so the check would pass even if the left offset were ignored. No test draws a negative offset on a slur, a right offset on an upward slur or a left offset on a downward one. Please make the tests compare like with like and cover both ends, directions and signs, including ties staying unaffected. The control itself must not change.

The weak spot is the left-offset check in the upward slur test. It records `lowestLeft` by looking at column 1 only, then records `lowestLeft2` over columns 0 to 9 after `setLeftOffset(6)`, and finally expects `lowestLeft2` to exceed `lowestLeft + 2`. The two numbers come from different regions of the image, so their difference does not measure how far the end has moved.

It is worse than imprecise, because column 1 should be blank in the first image. The undisplaced upward arc is part of the ellipse inside (0, 0, 120, 60), and its left ray points at (0, 20). That ray meets the ellipse at a parameter angle of about 161.57 degrees, which puts the end at an x of roughly 3.5. A one-pixel stroke there does not reach back to column 1, so `lowestLeft` keeps its initial value of 0.

With that baseline the assertion only asks for ink below row 2 somewhere in the left strip. Suppose the control ignored the left offset completely. The second image would still have its left end near row 20, and 20 is greater than 0 + 2, so the check would pass. When both rows come from the same ten columns, the same fault gives 20 against 20 + 2, and the check fails as it should.

The right-hand side of that test already does the sensible thing: it scans columns 110 to 119 in both images. The downward test has its own lambda for the same strip, which searches from the top instead. I therefore want one helper that takes a strip and a direction. An upward curve is lowest at its ends, so the helper scans from the bottom row; a downward curve is highest there, so it scans from the top. It returns -1 for a blank strip.

The blank case needs care. The lambda returns 99 when it finds no ink, which makes the "less than" comparison fail if the displaced curve disappears. A -1 would let that comparison succeed, so each place that uses the helper for an inequality has to establish first that ink is present. For undisplaced curves I can ask for more than presence and require the end to be within one row of where the geometry puts it.

Beyond the faulty baseline there is a gap in coverage. The drawn slurs use a left offset of 6 upward and a right offset of 6 downward, and both are positive. A control that ignored the right offset in upward slurs, or clamped negative offsets to zero when drawing, would get through the pixel checks. A loop over direction, end and sign gives eight combinations and costs less text than eight separate tests.

The expected movement follows from the ellipse. Upward, an offset of 6 moves the left ray from (0, 20) to (0, 26), and the end of the first arc moves from about y = 20.7 to 26.1. An offset of -6 aims the ray at (0, 14), and the end rises to about 16.1. The movement is smaller than the offset because the ray meets the ellipse inside the bounds. Requiring more than two rows in the right direction leaves room for antialiasing and still separates a real move from none.

Downward curves mirror this in a control 30 rows high, so row 20 corresponds to row 9. A positive offset there raises the end and a negative one lowers it. I express both directions as a lengthening, computed as the moved row minus the old row for upward curves and the reverse for downward ones. The sign of the offset then predicts the sign of the lengthening in all eight combinations.

The end that is not displaced should stay where it is, but I do not want exact equality in every new combination. Painter angles are whole sixteenths of a degree, and changing the right offset of an upward curve changes the start angle from which the left end is reached through the span. That rounding could tip one borderline pixel across the ink threshold. A tolerance of one row absorbs it and stays well below the required movement. The existing exact comparison for the right end in the upward test remains exact.

Eight single displacements do not show that both offsets work at once. I add a case with 6 on one end and -6 on the other, then swapped, in each direction. The ends should then differ by well over six rows: upward, the lengthened end reaches about row 25 while the shortened one stops around row 16. Swapping the values has to reverse the tilt.

Ties need the opposite expectation. The arc table already has ties whose offsets of 5 and 6 leave the arcs alone, and the header marks the offsets as applying to slurs only. In both tie pixel tests I set opposite offsets of each sign and compare the whole image with the one already rendered. Whole-image equality is appropriate here because the arcs should be identical, so rounding does not enter into it.

The arc table is the cheapest place to pin the arithmetic. For bounds (0, 0, 120, 30), an upward slur with offsets -3 and 0 should have its ends at (120, 20) and (0, 17), while a downward one with -3 and 5 should have them at (0, 13) and (120, 5). The failure text currently gives only the type and direction, which would no longer identify a row once several slurs share both. It should include the two offsets as well.

The angle conversion deserves displaced rays too, and I pick values that do not sit on a rounding boundary. A left end at (0, 30) is level with the centre of the upper ellipse, so it lies at 180 degrees, and the span from the usual start is 161.565 times 16, which rounds to 2585. Rays raised to y = 10 give a start of 539 or a span of 2046. An end at (0, 26) would give a span very close to 2463.5, so I avoid it.

Finally, property dispatch and persistence both carry these offsets. Dispatch identifier 3 should set the left offset, negative values included, without touching the right one. The saved control in the last test is a tie, for which the offsets have no visible effect. Switching both the source and the loaded copy to slurs and comparing their images shows that the restored offsets reach the drawing. Clearing them on the copy must then change its image, which proves that the comparison was sensitive to them.

@@ -2,7 +2,8 @@
  * Checks the Phrase control from several sides: its defaults and property dispatch, the arc
  * geometry `phraseArcs` produces, the conversion of those arcs to QPainter angles, and the pixels
  * actually rendered for ties and slurs in both directions with and without end offsets. The pixel
- * tests render a 120 by 30 control and probe it with the small ink-counting helpers below, saving
+ * tests render a 120 by 30 control and probe it with the small ink-counting helpers below, looking
+ * for a curve's ends in the same strip of columns before and after an offset is set, and saving
  * some images to the test output folder for inspection. A last test creates the control through
  * the class registry and round-trips it through save and load.
  */
@@ -47,6 +48,21 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y) n += isInk(img, x, y);
     return n;
+}
+// The columns (both included) in which an end of a curve on a 120 pixel wide control is sought.
+struct Strip { int first, last; };
+constexpr Strip kLeftStrip{0, 9};
+constexpr Strip kRightStrip{110, 119};
+// The outermost row a curve reaches inside `strip`: an upward curve is lowest at its ends, a
+// downward one highest. -1 when the strip is blank, so callers check for ink before comparing.
+int endRow(const QImage& img, int direction, const Strip& strip) {
+    const int h = img.height();
+    for (int i = 0; i < h; ++i) {
+        const int y = direction == music::Up ? h - 1 - i : i;
+        for (int x = strip.first; x <= strip.last; ++x)
+            if (isInk(img, x, y)) return y;
+    }
+    return -1;
 }
 } // namespace
 
@@ -61,6 +77,10 @@
     EXPECT_EQ(music::dispIdOf(&ph, "curvedirection"), 2);
     EXPECT_EQ(music::dispIdOf(&ph, "Font"), 0) << "a phrase has no Font";
     EXPECT_TRUE(music::dispPut(&ph, 4, 7));
+    EXPECT_EQ(ph.RightOffset(), 7);
+    // The two offsets are separate members, and a negative one is kept as it is.
+    EXPECT_TRUE(music::dispPut(&ph, 3, -5));
+    EXPECT_EQ(ph.LeftOffset(), -5);
     EXPECT_EQ(ph.RightOffset(), 7);
     EXPECT_TRUE(music::dispPut(&ph, "CurveDirection", 1));
     // A direction of 1 is not rejected; it is kept and later drawn as downward.
@@ -80,9 +100,18 @@
          {{0, 0, 120, 60, {120, 24}, {0, 23}}, {0, 1, 120, 60, {120, 24}, {0, 23}}}},
         {7, music::Down, 3, 4,
          {{0, -30, 120, 30, {0, 7}, {120, 6}}, {0, -30, 120, 29, {0, 7}, {120, 6}}}},
+        // Negative offsets shorten a slur, each at its own end; a tie ignores them too.
+        {music::Tie, music::Up, -5, -6, {{0, 0, 120, 60, {120, 20}, {0, 20}}}},
+        {music::Slur, music::Up, -3, 0,
+         {{0, 0, 120, 60, {120, 20}, {0, 17}}, {0, 1, 120, 60, {120, 20}, {0, 17}}}},
+        {music::Slur, music::Up, 0, -4,
+         {{0, 0, 120, 60, {120, 16}, {0, 20}}, {0, 1, 120, 60, {120, 16}, {0, 20}}}},
+        {music::Slur, music::Down, -3, 5,
+         {{0, -30, 120, 30, {0, 13}, {120, 5}}, {0, -30, 120, 29, {0, 13}, {120, 5}}}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(phraseArcs(r.type, r.dir, r.lo, r.ro, 0, 0, 120, 30), r.arcs) << r.type << " " << r.dir;
+        EXPECT_EQ(phraseArcs(r.type, r.dir, r.lo, r.ro, 0, 0, 120, 30), r.arcs)
+            << r.type << " " << r.dir << " offsets " << r.lo << " " << r.ro;
 }
 
 TEST(Phrase, PainterAnglesFollowTheRays) {
@@ -99,6 +128,19 @@
     // -161.57, wrapped to 198.43, and 198.43 x 16 rounds to 3175.
     EXPECT_EQ(down.startAngle, 3175);
     EXPECT_EQ(down.spanAngle, 2290);
+    // Displaced ends. A left end at y = 30 is level with the centre, at 180 degrees: the start
+    // stays and the span grows to 161.57 x 16.
+    auto longLeft = toPainterArc({0, 0, 120, 60, {120, 20}, {0, 30}});
+    EXPECT_EQ(longLeft.startAngle, 295);
+    EXPECT_EQ(longLeft.spanAngle, 2585);
+    // An end raised to y = 10 lies atan2(20 / 30, 60 / 60) = 33.69 degrees above the horizontal:
+    // at the left only the span shrinks, at the right the start moves as well.
+    auto shortLeft = toPainterArc({0, 0, 120, 60, {120, 20}, {0, 10}});
+    EXPECT_EQ(shortLeft.startAngle, 295);
+    EXPECT_EQ(shortLeft.spanAngle, 2046);   // 127.87 x 16
+    auto shortRight = toPainterArc({0, 0, 120, 60, {120, 10}, {0, 20}});
+    EXPECT_EQ(shortRight.startAngle, 539);   // 33.69 x 16
+    EXPECT_EQ(shortRight.spanAngle, 2046);
     // Equal radials draw the whole ellipse.
     EXPECT_EQ(toPainterArc({0, 0, 40, 40, {40, 20}, {40, 20}}).spanAngle, 360 * 16);
     // A circle: parameter angles are plain angles.
@@ -128,6 +170,13 @@
     for (int y = 23; y < 30; ++y) EXPECT_EQ(inkInRow(img, y), 0) << y;
     // One pixel thick at the crown.
     EXPECT_EQ(inkInColumn(img, 60), 1);
+
+    // The offsets belong to slurs: neither sign moves either end of a tie.
+    for (int offset : {6, -6}) {
+        ph.setLeftOffset(offset);
+        ph.setRightOffset(-offset);
+        EXPECT_EQ(render(ph), img) << offset;
+    }
 }
 
 TEST(Phrase, TieDownPixels) {
@@ -148,6 +197,14 @@
     // Any direction other than -1 must render exactly like Down.
     ph.setCurveDirection(1);   // only -1 is up
     EXPECT_EQ(render(ph), img);
+
+    // A downward tie ignores the offsets just as an upward one does.
+    ph.setCurveDirection(music::Down);
+    for (int offset : {6, -6}) {
+        ph.setLeftOffset(offset);
+        ph.setRightOffset(-offset);
+        EXPECT_EQ(render(ph), img) << offset;
+    }
 }
 
 TEST(Phrase, SlurIsThickInTheMiddleAndOffsetsLengthenIt) {
@@ -163,27 +220,18 @@
     EXPECT_LE(inkInColumn(img, 2), 3) << "thin at the ends";
 
     // A left offset moves the left end's ray down: the curve reaches lower at the left only.
-    int lowestLeft = 0;
-    // With no offset the left end lies near y = 20; this records the lowest ink in column 1 for
-    // comparison.
-    for (int y = 0; y < 30; ++y)
-        if (inkInRow(img, y) && isInk(img, 1, y)) lowestLeft = y;
+    // With no offset both ends lie near y = 20.
+    const int lowestLeft = endRow(img, music::Up, kLeftStrip);
+    const int lowestRight = endRow(img, music::Up, kRightStrip);
+    ASSERT_NEAR(lowestLeft, 20, 1);
+    ASSERT_NEAR(lowestRight, 20, 1);
     ph.setLeftOffset(6);
     const QImage longer = render(ph);
-    int lowestLeft2 = 0, lowestRight2 = 0, lowestRight = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 10; ++x)
-            if (isInk(longer, x, y)) lowestLeft2 = y;
-        for (int x = 110; x < 120; ++x) {
-            if (isInk(longer, x, y)) lowestRight2 = y;
-            if (isInk(img, x, y)) lowestRight = y;
-        }
-    }
     // Left offset 6 moves the left end ray to y = 26, so the left strip must reach more than two
     // rows lower.
-    EXPECT_GT(lowestLeft2, lowestLeft + 2);
+    EXPECT_GT(endRow(longer, music::Up, kLeftStrip), lowestLeft + 2);
     // The right end is unaffected by the left offset, so its lowest row must not move.
-    EXPECT_EQ(lowestRight2, lowestRight);
+    EXPECT_EQ(endRow(longer, music::Up, kRightStrip), lowestRight);
 
     // Offsets do nothing to a tie.
     ph.setCurveType(music::Tie);
@@ -204,14 +252,64 @@
     ph.setRightOffset(6);
     const QImage img = render(ph);
     img.save(testOutputPath("phrase_slur_down_offset.png"));
-    auto highestRight = [](const QImage& im) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 110; x < 120; ++x)
-                if (isInk(im, x, y)) return y;
-        // 99 stands for no ink in the strip, which would make the comparison fail.
-        return 99;
-    };
-    EXPECT_LT(highestRight(img), highestRight(plain) - 2);
+    const int highestRight = endRow(img, music::Down, kRightStrip);
+    ASSERT_GE(highestRight, 0) << "no ink at the right end";
+    EXPECT_LT(highestRight, endRow(plain, music::Down, kRightStrip) - 2);
+}
+
+// Both directions, both ends, both signs: a positive offset lengthens the slur at its own end, a
+// negative one shortens it there, and the other end and the crown stay.
+TEST(Phrase, EachOffsetMovesItsOwnEndEitherWay) {
+    QWidget host;
+    for (int dir : {int(music::Up), int(music::Down)})
+        for (bool left : {true, false})
+            for (int offset : {6, -6}) {
+                SCOPED_TRACE(testing::Message() << "direction " << dir << (left ? " left " : " right ")
+                                                << offset);
+                const Strip& own = left ? kLeftStrip : kRightStrip;
+                const Strip& other = left ? kRightStrip : kLeftStrip;
+                Phrase ph(&host);
+                ph.resize(120, 30);
+                ph.setCurveDirection(dir);
+                const QImage plain = render(ph);
+                // Row 9 of the 30 is the mirror image of row 20.
+                const int before = endRow(plain, dir, own);
+                ASSERT_NEAR(before, dir == music::Up ? 20 : 9, 1);
+
+                if (left) ph.setLeftOffset(offset);
+                else ph.setRightOffset(offset);
+                const QImage img = render(ph);
+                const int after = endRow(img, dir, own);
+                ASSERT_GE(after, 0) << "no ink at the displaced end";
+                // Longer means further down for an upward slur, further up for a downward one.
+                const int longer = dir == music::Up ? after - before : before - after;
+                EXPECT_GT(offset > 0 ? longer : -longer, 2);
+                // Angles are rounded to 1/16 degree, which may tip a borderline pixel.
+                EXPECT_NEAR(endRow(img, dir, other), endRow(plain, dir, other), 1);
+                EXPECT_EQ(inkInColumn(img, 60), 2);
+            }
+}
+
+// Offsets of opposite sign work together: one end is lengthened while the other is shortened.
+TEST(Phrase, OppositeOffsetsTiltTheSlur) {
+    QWidget host;
+    Phrase ph(&host);
+    ph.resize(120, 30);
+    for (int dir : {int(music::Up), int(music::Down)})
+        for (int offset : {6, -6}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << " left " << offset);
+            ph.setCurveDirection(dir);
+            ph.setLeftOffset(offset);
+            ph.setRightOffset(-offset);
+            const QImage img = render(ph);
+            const int left = endRow(img, dir, kLeftStrip);
+            const int right = endRow(img, dir, kRightStrip);
+            ASSERT_GE(left, 0);
+            ASSERT_GE(right, 0);
+            // How much further the left end reaches than the right one.
+            const int tilt = dir == music::Up ? left - right : right - left;
+            EXPECT_GT(offset > 0 ? tilt : -tilt, 6);
+        }
 }
 
 // Ties and slurs are one-pixel curves: drawn aliased they climb in visible stairs, so they
@@ -269,5 +367,13 @@
     for (const auto& e : music::propertyMap(&copy)) names << e.first;
     EXPECT_EQ(names.join(","), "BackColor,Enabled,FillColor,ForeColor,MouseIcon,MousePointer,Curve Type,"
                                "Curve Direction,Left Offset Phrase,Right Offset Phrase");
+    // A tie hides its offsets; drawn as slurs, the copy must show the same displaced ends.
+    ph->setCurveType(music::Slur);
+    copy.setCurveType(music::Slur);
+    const QImage restored = render(copy);
+    EXPECT_EQ(restored, render(*ph));
+    copy.setLeftOffset(0);
+    copy.setRightOffset(0);
+    EXPECT_NE(render(copy), restored) << "the offsets are visible in the drawing";
     delete o;
 }
